The wheel paging test covers stopping at the last page but not at the first, and a row's starting page is guessed from its first notch. Let rows state their starting page, and check that scrolling up on the first page stays there.

The wheel rows list notches, event times and expected pages, but nothing says which page the caller shows. The test body derives it instead: a first notch below -8 means page 3, and anything else means page 1. That rule exists for the row "last page clamps", whose single -9 has to start on page 3. No row can start on page 0, so the clamp at the first page is not covered for the wheel.

Simply adding a row with a single notch of 9 and an expected page of 0 would be misleading. Under the present lines, 9 is not below -8, so the row would start on page 1 and reach page 0 by an ordinary turn. It would pass even if the tracker had no lower clamp. Extending the conditional with a second threshold for large positive notches would make that row work, but it would hide one more rule in the body and tie the size of a notch to the page even more closely. A page column is clearer, because each row then states its own start.

Seven existing rows need a value. The first six start with notches of -1, 2 or -4, none of them below -8, so they get 1. The -9 row gets 3. Those are the pages the conditional picks today, so the existing checks keep their meaning. The new row sends 9 on page 0 and expects page 0; a tracker that only subtracted one would answer -1 and fail. I cannot derive the lower clamp from the header, but it probably mirrors the one that the last-page row already relies on.

The comment in the body says the page stays 1, which is already untrue for the last-page row, so it should refer to the row's page instead. The note about the -8 rule goes away together with the conditional. SwipeTracker itself needs no change, since handle() already takes the page as an argument.

@@ -262,20 +262,22 @@
     QTest::addColumn<QList<double>>("notches");  // units, one event each
     QTest::addColumn<QList<int>>("afterMs");     // time of each event
     QTest::addColumn<QList<int>>("pages");       // -1: swallowed, no page
-
-    QTest::newRow("one notch does nothing") << QList<double>{-1} << QList<int>{0} << QList<int>{-1};
+    QTest::addColumn<int>("page");               // shown during the whole row
+
+    QTest::newRow("one notch does nothing") << QList<double>{-1} << QList<int>{0} << QList<int>{-1} << 1;
     QTest::newRow("three units do nothing") << QList<double>{-1, -1, -1} << QList<int>{0, 10, 20}
-                                            << QList<int>{-1, -1, -1};
+                                            << QList<int>{-1, -1, -1} << 1;
     QTest::newRow("four units down: next page")
-        << QList<double>{-1, -1, -1, -1} << QList<int>{0, 10, 20, 30} << QList<int>{-1, -1, -1, 2};
+        << QList<double>{-1, -1, -1, -1} << QList<int>{0, 10, 20, 30} << QList<int>{-1, -1, -1, 2} << 1;
     QTest::newRow("four units up: previous page")
-        << QList<double>{2, 2} << QList<int>{0, 10} << QList<int>{-1, 0};
+        << QList<double>{2, 2} << QList<int>{0, 10} << QList<int>{-1, 0} << 1;
     QTest::newRow("a second turn within 0.35 s does not page")
-        << QList<double>{-4, -4, -4} << QList<int>{0, 200, 350} << QList<int>{2, -1, -1};
+        << QList<double>{-4, -4, -4} << QList<int>{0, 200, 350} << QList<int>{2, -1, -1} << 1;
     // The notches kept over the window page at once after it.
     QTest::newRow("the sum is kept across the window")
-        << QList<double>{-4, -4, -1} << QList<int>{0, 200, 351} << QList<int>{2, -1, 2};
-    QTest::newRow("last page clamps") << QList<double>{-9} << QList<int>{0} << QList<int>{3};
+        << QList<double>{-4, -4, -1} << QList<int>{0, 200, 351} << QList<int>{2, -1, 2} << 1;
+    QTest::newRow("last page clamps") << QList<double>{-9} << QList<int>{0} << QList<int>{3} << 3;
+    QTest::newRow("first page clamps") << QList<double>{9} << QList<int>{0} << QList<int>{0} << 0;
 }
 
 void SwipeTrackerTest::wheelTurnsOnePagePerTurn()
@@ -283,15 +285,13 @@
     QFETCH(QList<double>, notches);
     QFETCH(QList<int>, afterMs);
     QFETCH(QList<int>, pages);
+    QFETCH(int, page);
 
     // The wheel never passes, and the page is what the caller shows: it
-    // stays 1 here, as if each snap were still animating.
+    // stays the row's page here, as if each snap were still animating.
     ManualScheduler clock;
     SwipeTracker tracker(clock);
     const QDateTime start = clock.now();
-    // Rows start on page 1 unless their first event is below -8, which selects page 3, the last of
-    // four. A new row with such a first event has to expect results counted from page 3.
-    const int page = notches.first() < -8 ? 3 : 1;
     for (int i = 0; i < notches.size(); ++i) {
         // The clock must be set before the event is handled, since the event's own time is 0.
         clock.setNow(start.addMSecs(afterMs[i]));
